The keep-alive byte goes out only while the status line is shown. With statusLineShown off and antiOffActive on, the idle branch never counts towards the configured interval, so an idle call gets no keep-alive at all and the host may drop it, although the user has switched the function on.

The keep-alive should run at the same interval whether or not the status line is shown, including when the program is asleep waiting for input. With the status line off, the clock and online timer must still not be drawn. With it on, timing and display should stay as they are.

The keep-alive count lives at the end of onceASecond, after the drawing on row 25. When antiOffActive is set, each call increments antiOffCounter. Once the count passes setupRecord.keepAliveInterval, it is reset and the byte is sent if the transmit ring has room. So the count advances only as often as onceASecond is called.

The cause is the condition in idlePass. It calls onceASecond only when statusLineShown is true and more than 18 timer ticks have passed since lastClockTick. That gate is right for the clock and the online timer, which have nowhere to go without a status line. It is wrong for the keep-alive, which concerns the line and has nothing to do with the screen. With the status line off, antiOffCounter simply stands still.

Take an interval of 60 with antiOffActive true and statusLineShown false. At present, however long the program idles, the condition in idlePass fails on its first operand, so antiOffCounter stays at 0 and no byte is sent. With the status line on, the same setting sends a byte on the 61st refresh, and at 19 ticks a refresh keepAlivePeriodMs gives 63659 ms. The overlay's session code also calls keepAlivePeriodMs for an interval, and that function takes no account of the status line, so its figure is wrong whenever the line is hidden. After the change, the 61st refresh sends the byte in both cases.

The simplest idea is to drop statusLineShown from the condition and always call onceASecond. That would write the clock on row 25 while the status line is off, which is exactly what the gate prevents. Testing statusLineShown inside onceASecond is no better, because that function is declared for tests and is called directly there. A test that relies on the drawing without setting the flag first would then see a blank row. I prefer to leave onceASecond doing all it does today and make the choice in idlePass.

So the counting moves into a small helper, countKeepAlive, which onceASecond calls at the point where the block stands now. In idlePass, a due refresh runs onceASecond when the status line is shown. Otherwise it only stores the current tick in lastClockTick and counts the keep-alive. Storing the tick matters: without it the refresh would stay due, every idle pass would count, and the byte would go out far too often.

The sleep has to change as well. idleWaitMs returns 1000 when the status line is off, and 1000 ms is about 18.2 ticks. A refresh needs 19, so a quiet program would often wake with 18 ticks elapsed, find nothing due and sleep another full second. The keep-alive would then run well behind its interval. With the refresh needed, the existing calculation applies instead: at 0 elapsed ticks it gives 19 times 55, or 1045 ms, which is just over 19 ticks. With both the status line and the keep-alive off, the wait remains 1000 ms, so an idle program does not wake more often than before.

Both idlePass and idleWaitMs must agree on when a refresh is needed and how many ticks have passed; if they disagreed, the program would either oversleep or spin with a zero wait. I therefore give them one predicate and one tick calculation, and put the limit of 18 in a constant. keepAlivePeriodMs derives its 19 from that constant too, since its result is only true while it matches the refresh. Its values do not change.

The details of the send stay the same. The count still has to exceed the interval, so 255 still never sends, because an 8-bit counter cannot pass it. The check of transmitHasRoom remains as well, so a full ring skips the byte rather than holding the program in a wait for the line.

Two transitions deserve a thought. If the keep-alive is switched on while the status line is off, lastClockTick is probably old, so the first refresh is usually due at once and the first byte can come up to one refresh early, which is harmless. If the status line comes back while the keep-alive has been running, the next onceASecond may be up to 19 ticks away instead of immediate. That is the normal spacing between clock updates, so I see no reason for a special case.

A test on the virtual clock should switch the status line off and the keep-alive on with a small interval, let the loop idle, and expect the byte after interval plus one refreshes while the clock and timer cells on row 25 stay untouched. It should also check that many passes within one tick advance the count by at most one. A second case with both flags off should see no byte and no change of antiOffCounter. The existing checks that call onceASecond directly should hold unchanged.

@@ -243,6 +243,31 @@
   out[11] = '\0';
 }
 
+namespace {
+// A refresh is due once more than this many timer ticks have passed since
+// the last one.
+constexpr std::uint16_t kRefreshTicks = 18;
+
+std::uint16_t ticksSinceRefresh() {
+  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(platform::biosTicks()) - lastClockTick);
+}
+
+// The clock on the status line needs the refresh, and so does the
+// keep-alive, which has to reach the host with the status line off too.
+bool refreshNeeded() { return statusLineShown || antiOffActive; }
+
+// Counts one refresh; the byte goes out when the count passes the interval.
+void countKeepAlive() {
+  if (!antiOffActive) return;
+  ++antiOffCounter;
+  if (antiOffCounter <= setupRecord.keepAliveInterval) return;
+  antiOffCounter = 0;
+  // Output that waits in a full ring keeps the call alive by itself; a
+  // keep-alive must not hold the program in a wait for the line.
+  if (transmitHasRoom()) sendByte(setupRecord.keepAliveByte);
+}
+}  // namespace
+
 void onceASecond() {
   const platform::DosTime now = platform::dosTime();
   lastClockTick = static_cast<std::uint16_t>(platform::biosTicks());
@@ -265,21 +290,13 @@
     writeAt(timer, 25, 59, makeAttr(setupRecord.statusTextFore, setupRecord.statusBack));
   }
 
-  if (antiOffActive) {
-    ++antiOffCounter;
-    if (antiOffCounter > setupRecord.keepAliveInterval) {
-      antiOffCounter = 0;
-      // Output that waits in a full ring keeps the call alive by itself; a
-      // keep-alive must not hold the program in a wait for the line.
-      if (transmitHasRoom()) sendByte(setupRecord.keepAliveByte);
-    }
-  }
+  countKeepAlive();
 }
 
 std::uint32_t keepAlivePeriodMs(std::uint8_t interval) {
   if (interval == 255) return 0;
-  // A tick is 65536 / 1193180 s; the refresh waits for more than 18 of them.
-  const std::uint64_t ticks = (interval + 1u) * 19u;
+  // A tick is 65536 / 1193180 s; the refresh waits for more than kRefreshTicks.
+  const std::uint64_t ticks = (interval + 1u) * (kRefreshTicks + 1u);
   return static_cast<std::uint32_t>((ticks * 65536u * 1000u + 1193180u / 2) / 1193180u);
 }
 
@@ -318,9 +335,15 @@
   if (scriptRunning) scriptStep();
   if (carrierDetect() != lastCarrier) carrierChanged();
   showLineNotices();
-  if (statusLineShown &&
-      static_cast<std::uint16_t>(static_cast<std::uint16_t>(platform::biosTicks()) - lastClockTick) > 18)
-    onceASecond();
+  if (refreshNeeded() && ticksSinceRefresh() > kRefreshTicks) {
+    if (statusLineShown) {
+      onceASecond();
+    } else {
+      // With the status line off nothing is drawn; only the keep-alive counts.
+      lastClockTick = static_cast<std::uint16_t>(platform::biosTicks());
+      countKeepAlive();
+    }
+  }
 }
 
 bool mainLoopPass() {
@@ -334,15 +357,16 @@
 
 namespace {
 // How long an idle pass may sleep when nothing woke it: the line and the
-// keyboard wake the wait themselves, so only the clock (due after more than
-// 18 ticks), a playing tune and a running script need a time-out.
+// keyboard wake the wait themselves, so only the clock and the keep-alive
+// (due after more than kRefreshTicks), a playing tune and a running script
+// need a time-out.
 int idleWaitMs() {
   if (scriptRunning || noteQueue.count > 0 || noteSounding) return 5;
-  if (!statusLineShown) return 1000;
-  const auto elapsed = static_cast<std::uint16_t>(static_cast<std::uint16_t>(platform::biosTicks()) - lastClockTick);
-  if (elapsed > 18) return 0;
+  if (!refreshNeeded()) return 1000;
+  const std::uint16_t elapsed = ticksSinceRefresh();
+  if (elapsed > kRefreshTicks) return 0;
   // A tick is 65536 / 1193180 s, about 54.9 ms.
-  return static_cast<int>((19 - elapsed) * 55);
+  return static_cast<int>((kRefreshTicks + 1 - elapsed) * 55);
 }
 
 // A host that sends faster than the terminal takes it never lets the ring
